The ActionAddress tests only require encoded text to be free of bytes below 0x20, so an encoder that left 0x7F raw could go unnoticed, although the text form promises to escape it. Make the tests catch that, and pin where control-byte escaping starts and stops.

The text form of ActionAddress promises that '%', '#', the bytes below 0x20 and 0x7F are written as "%XX" with upper-case hex, and that every other byte is copied. The loop over the encoded text checks less than that: its condition is only `static_cast<unsigned char>(character) < 0x20`. 0x7F is a control byte too, but it sits at the other end of the ASCII range, so the comparison lets it through. The opening comment repeats the same incomplete rule.

For example, if `encode` turned a resource id "a\x7f" and action "b" into a raw 'a', 0x7F, "#b", the present check would evaluate 0x7F < 0x20, get false and pass. The decode step that follows would probably not help, because a decoder that copies unescaped bytes gives the same id back. With the condition widened to `byte < 0x20 || byte == 0x7F`, that raw byte fails the expectation, while the correct text "a%7F#b" passes. I keep the cast to `unsigned char`, since a non-ASCII byte in a signed `char` would otherwise be negative and look smaller than 0x20.

Widening the loop is not enough by itself. It only judges bytes that the sample names cause to be written, and it cannot tell whether the encoder escapes too much. So I also want exact expected texts at the boundaries: "a\x01\x1f\x7f" must become "a%01%1F%7F", which also fixes the upper-case spelling, and "a ~" must stay as it is, because space is 0x20 and '~' is 0x7E, the printable neighbours of the two limits. I prefer these literals to calling `std::iscntrl`, which depends on the locale and would hide the limits that the format states.

The encoder's contract already covers all of this, so these expectations should hold without touching it. The opening comment has to name 0x7F as well, otherwise it would describe a weaker check than the one being made.

@@ -1,9 +1,10 @@
 /*
  * Tests the text form of ActionAddress. Encoding then decoding must give back the same resource id
  * and action name, even for names holding '#', '%', separators, control bytes or non-ASCII text.
- * The encoded text must have exactly one '#' and no byte below 0x20, and plain names must stay
- * readable. The tests also check that malformed texts are refused and that lower-case escapes
- * decode. is_encoded_address_of must accept only the spelling encode itself writes.
+ * The encoded text must have exactly one '#' and no control byte (below 0x20, or 0x7F), and plain
+ * names must stay readable. The tests also check that malformed texts are refused and that
+ * lower-case escapes decode. is_encoded_address_of must accept only the spelling encode itself
+ * writes.
  */
 #include "framework/actions/address.h"
 
@@ -33,7 +34,8 @@
     // mistaken.
     EXPECT_EQ(std::count(text.begin(), text.end(), '#'), 1) << text;
     for (const char character : text) {
-      EXPECT_FALSE(static_cast<unsigned char>(character) < 0x20) << text;
+      const auto byte = static_cast<unsigned char>(character);
+      EXPECT_FALSE(byte < 0x20 || byte == 0x7F) << text;
     }
     const auto decoded = ActionAddress::decode(text);
     ASSERT_TRUE(decoded.has_value()) << text << ": " << decoded.error();
@@ -43,6 +45,14 @@
 
 TEST(ActionAddress, EncodingKeepsPlainNamesReadable) {
   EXPECT_EQ((ActionAddress{"saved-query:x", "run"}).encode(), "saved-query:x#run");
+}
+
+// Control bytes are written as upper-case escapes; their printable neighbours, space (0x20) and
+// '~' (0x7E), are copied.
+TEST(ActionAddress, EscapesControlBytes) {
+  EXPECT_EQ((ActionAddress{"a\x01\x1f\x7f", "b"}).encode(), "a%01%1F%7F#b");
+  EXPECT_EQ((ActionAddress{"b", "a\x01\x1f\x7f"}).encode(), "b#a%01%1F%7F");
+  EXPECT_EQ((ActionAddress{"a ~", "b ~"}).encode(), "a ~#b ~");
 }
 
 TEST(ActionAddress, RejectsMalformedText) {
